Opening the courtesy tones dialog and coming back to it do more work than they need to. A redisplay builds a new Qt string for each of the 64 cells, even when nothing in the image has changed, and erasing one tone does the same for the seven rows it did not touch. While the grid is built, the same button width and the same play icon are worked out again for each row. Please make redisplaying and building the grid cheaper. The texts, object names, tooltips, sizes and icons must stay exactly as they are now.

The path that matters here is frmCTones::DisplayCTones. Every editor dialog is redisplayed from the image whenever it is shown or activated again, so this function does not run just once per opening. Editing a field brings up the keypad, and closing the keypad probably activates the dialog again, so each keypad visit costs a full redisplay on top of the edit itself.

Today the function asks rc::DisplayCTones for the texts of all rows, then loops over kToneRowCount rows and kToneFieldCount fields and calls setText with QString::fromStdString(rows[i][f]) for each cell. Both counts are 8, so that is 64 conversions per redisplay. Nothing asks whether the cell already shows that text, although after a cancelled keypad every cell does.

I should be precise about where the waste lies. As far as I know, QLabel::setText returns early when it is given the text it already has, so an unchanged cell is probably not laid out or painted again. The cost is the step before that: a UTF-8 conversion and, for any non-empty text, an allocation for a QString that is compared once and thrown away. The std::string side is cheap by comparison, because texts such as "1000" or "450" normally fit in the string's internal buffer.

So the comparison should happen before the conversion. label->text() returns an implicitly shared QString, which copies no characters, and a QLatin1String can wrap the std::string's bytes without allocating. Comparing those two tells me whether the cell is already right, and only a cell that differs needs QString::fromStdString and setText. I put this in a small file-local helper, ShowToneText, with ShowToneRow above it for one row of cells.

Latin-1 and UTF-8 differ outside ASCII, so the choice of QLatin1String needs a reason. The tone texts are the frequencies, the times, "0" or the empty string, and the two encodings agree on digits. The conversion that actually fills a cell remains fromStdString, so a changed cell receives exactly the QString it receives now.

Empty texts need a check too, because a switched-off row is empty throughout and a fresh label holds a null QString. A null QString compares equal to a zero-length QLatin1String, so the helper leaves such a label alone, and it goes on showing nothing. In the other direction, a cell showing "300" whose new text is empty does differ, so it is set to the empty string as before.

Two examples show the difference. Take an image whose eight rows all have eight non-empty texts, and redisplay it with no byte changed. The present loop makes 64 QStrings and changes no cell; the new one makes none. Now erase row index 2 of the same image. The present loop again makes 64 QStrings, 56 of them for rows that did not change. The new one converts only for the eight cells that go from a text to empty.

One alternative is to remember the courtesy tone bytes last displayed and skip the whole redisplay when they match. That would also save the decoding, but it needs state that outlives the call, and every place that sets a label directly would then have to keep that state honest. The labels already record what is shown, so comparing against them needs no extra member and cannot go stale.

Another alternative is for Erase to clear only its own row. That is tempting, because EraseTone only clears that row's bytes. However, the present code redisplays everything at that point, so any other row that no longer matches the image is corrected as a side effect. I prefer to keep that guarantee. With the comparison in place, the untouched rows cost only a text comparison per cell on top of the decoding, so Erase keeps its call to DisplayCTones and only its comment needs to say why.

The constructor has the same kind of repetition. Inside the row loop it calls fontMetrics().horizontalAdvance("E") for the erase button's maximum width, and when play_ is set it also calls style()->standardIcon(QStyle::SP_MediaPlay). Neither depends on i. Over eight rows that means eight measurements of the same letter and eight lookups of the same icon, and an icon lookup can be fairly expensive, depending on the style. I take both once ahead of the loop, from the same fontMetrics() that gives the cell width, and each play button then shares the one QIcon.

The icon should still be looked up only when there are play buttons. The present lookup sits under if (play_), so a dialog without a message target never asks the style for it. I keep that by choosing an empty QIcon when play_ is null; it is never used in that case, because the buttons are not created.

Object names are the other repeated work in that loop. Each cell name is built from the pattern "%1_%2" with two arg calls, each of which scans the pattern and makes another string, and this happens 64 times. The row part is the same across a row, so I build the suffix once per row and append it to the field or button name. For field 4 of row index 3 the pattern gives lblTD2_3, and "lblTD2" followed by "_3" gives the same. lblA, cmdErase and cmdPlay follow the same rule. The row number shown to the user is likewise made once and reused in the number label and the tooltips, so row index 0 still reads "Erase courtesy tone 1".

Those names deserve care, because tests probably find widgets through them. A test should pin down a few of them, for example lblTD2_3, cmdErase_0 and cmdPlay_7, together with the tooltip texts. For the redisplay, it should change one byte of a tone in the image, call DisplayCTones and check that the cell follows, then set a row's first frequency byte to 0 and check that all eight cells become empty. Erasing a row and checking that another row keeps its texts covers the third case.

None of this is visible outside the class. DisplayCTones remains public with the same signature and still leaves the grid matching the image when it returns, and the constructor creates the same widgets in the same order, so the tab order should not change. The only other thing to update is the comment at the head of the file, which should say that a redisplay sets only the cells that differ.

@@ -2,17 +2,21 @@
  * Builds the courtesy tones grid: each tone gets a row with a clickable cell per field, an erase
  * button and, when a message sink is supplied, a play button. A click converts the shown text to a
  * keypad index, lets the keypad edit it, converts the result back and saves that text into the
- * image. Erasing rewrites the row and redisplays the grid. Play renders the tone from the stored
- * bytes, and hiding the dialog stops playback.
+ * image. Erasing rewrites the row and redisplays the grid. A redisplay sets only the cells whose
+ * text differs from what the image now gives. Play renders the tone from the stored bytes, and
+ * hiding the dialog stops playback.
  */
 #include "editors/qt/frm_ctones.h"
 
 #include "editors/qt/value_label.h"
 #include "sound/tones.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 
 namespace rc {
@@ -24,6 +28,21 @@
                                                                   "lblTD2", "lblD2",  "lblT3", "lblTD3"};
 
 constexpr int kFirstRow = 2; // below the two heading rows
+
+// Sets a cell's text only when the cell shows something else. The comparison reads the characters
+// where they are, so a cell that is already right costs no new QString. The tone texts are digits,
+// for which Latin-1 and UTF-8 agree.
+void ShowToneText(ValueLabel* label, const std::string& text) {
+    const QLatin1String wanted(text.data(), static_cast<int>(text.size()));
+    if (label->text() != wanted)
+        label->setText(QString::fromStdString(text));
+}
+
+// One row of cells; both arrays are in byte order.
+void ShowToneRow(const std::array<ValueLabel*, kToneFieldCount>& cells, const ToneRow& texts) {
+    for (int f = 0; f < kToneFieldCount; ++f)
+        ShowToneText(cells[f], texts[f]);
+}
 
 } // namespace
 
@@ -53,29 +72,43 @@
     for (int f = 0; f < kToneFieldCount; ++f)
         heading(IsFrequencyField(f) ? "Hertz" : "Msec", 1, f + 1);
 
-    const ValueCells values{this, grid, fontMetrics().horizontalAdvance("0000") + 20};
+    // The widths and the play icon are the same for every row, so each is worked out once, ahead of
+    // the rows. Without play buttons the style is not asked for the icon at all.
+    const QFontMetrics metrics = fontMetrics();
+    const int eraseWidth = metrics.horizontalAdvance("E") + 28;
+    const QIcon playIcon = play_ ? style()->standardIcon(QStyle::SP_MediaPlay) : QIcon();
+
+    const ValueCells values{this, grid, metrics.horizontalAdvance("0000") + 20};
     for (int i = 0; i < kToneRowCount; ++i) {
-        auto* number = new QLabel(QString::number(i + 1), this);
-        number->setObjectName(QString("lblA_%1").arg(i));
+        // Shared by all widgets of the row: the number the user sees, counting from 1, and the end
+        // of the object names, counting from 0.
+        const QString rowNumber = QString::number(i + 1);
+        const QString rowSuffix = QString("_%1").arg(i);
+        auto nameInRow = [&rowSuffix](const char* name) -> QString {
+            return QLatin1String(name) + rowSuffix;
+        };
+
+        auto* number = new QLabel(rowNumber, this);
+        number->setObjectName(nameInRow("lblA"));
         grid->addWidget(number, kFirstRow + i, 0);
         for (int f = 0; f < kToneFieldCount; ++f) {
             // Cell names combine the field's array name and the row: lblTD2_3 is field 4 of row 4.
-            labels_[i][f] = values.Add(kFirstRow + i, f + 1, QString("%1_%2").arg(kFieldNames[f]).arg(i),
+            labels_[i][f] = values.Add(kFirstRow + i, f + 1, nameInRow(kFieldNames[f]),
                                        [this, i, f] { EditField(i, f); });
         }
         auto* erase = new QPushButton("E", this);
-        erase->setObjectName(QString("cmdErase_%1").arg(i));
-        erase->setToolTip(QString("Erase courtesy tone %1").arg(i + 1));
+        erase->setObjectName(nameInRow("cmdErase"));
+        erase->setToolTip(QString("Erase courtesy tone %1").arg(rowNumber));
         // Because the erase button is not auto-default, Enter while it has the focus presses the
         // default OK button instead of erasing the row.
         erase->setAutoDefault(false);
-        erase->setMaximumWidth(fontMetrics().horizontalAdvance("E") + 28);
+        erase->setMaximumWidth(eraseWidth);
         grid->addWidget(erase, kFirstRow + i, kToneFieldCount + 1);
         connect(erase, &QPushButton::clicked, this, [this, i] { Erase(i); });
         if (play_) {
-            auto* play = new QPushButton(style()->standardIcon(QStyle::SP_MediaPlay), "", this);
-            play->setObjectName(QString("cmdPlay_%1").arg(i));
-            play->setToolTip(QString("Play courtesy tone %1 as stored; again to stop").arg(i + 1));
+            auto* play = new QPushButton(playIcon, "", this);
+            play->setObjectName(nameInRow("cmdPlay"));
+            play->setToolTip(QString("Play courtesy tone %1 as stored; again to stop").arg(rowNumber));
             // Enter on a focused play button plays, as Space does, rather than closing the dialog.
             play->setAutoDefault(true);
             grid->addWidget(play, kFirstRow + i, kToneFieldCount + 2);
@@ -104,9 +137,10 @@
 
 void frmCTones::DisplayCTones() {
     const auto rows = rc::DisplayCTones(state_.image);
+    // This runs at every activation, when most or all cells already show the right text, so each
+    // cell is compared first and only the ones that differ are converted and set.
     for (int i = 0; i < kToneRowCount; ++i)
-        for (int f = 0; f < kToneFieldCount; ++f)
-            labels_[i][f]->setText(QString::fromStdString(rows[i][f]));
+        ShowToneRow(labels_[i], rows[i]);
 }
 
 void frmCTones::EditField(int row, int field) {
@@ -129,7 +163,8 @@
 
 void frmCTones::Erase(int row) {
     EraseTone(state_.image, row);
-    // The whole grid is redisplayed because every field of the row changed.
+    // The whole grid is checked against the image, so the other rows match it too; a row that
+    // already does costs only the comparison of its texts.
     DisplayCTones();
 }
 
